When the channel takes its server from CldntfyServerList, one server is picked at the start and every reconnect goes back to that same server. If it is down or keeps failing, the channel stays offline although other servers are listed. Add an optional setting, CldntfyServerMaxFailures, giving the number of failures without a successful authentication after which the channel moves to the next usable server in the list, wrapping at the end. Zero, negative, absent or non-numeric values must keep today's behaviour, and channels that use the login service must be unaffected.

On the branch of _reconnect() that keeps the connection, the present code does one thing: it calls m_connection->reconnect(). That KConnection was built with one host and one port in _createConnection(), so each retry goes to the same address. _getServer() reads a list such as "hostA:81|hostB", but from the connection's point of view only the entry that was picked exists.

That makes the list a way of spreading clients rather than a way of surviving an outage. If hostA is picked and hostA is down, the channel waits and tries hostA again, and hostB is not considered. With the login service the situation is different, because there KConnection walks the entries of its host handler and moves on at every attempt. The configured list lacks any counterpart, and that is the gap I want to close.

The decision belongs in _reconnect(). Failed connects, heartbeats and authentications all go there, as the comment at the top of the file says. If I counted only failed connects, a server that accepts the socket but never completes an authentication would hold the channel for good. Counting in _reconnect() treats these failures alike, and the callers need no change.

The count has to restart at the right moment. _setStatus() already calls resetRetryInterval() when the status becomes authenticated, and its comment explains why a mere connect is not enough. The same argument applies to the failure count, so I reset it in the same place. A server that accepts connections and refuses logins therefore still reaches the limit.

The count describes one connection to one server, so I keep it on the KConnection object as a dynamic property. A new connection has no such property, property() returns an invalid QVariant, and toInt() makes that 0. The count of the old server therefore disappears with the old connection, and nothing has to be cleared by hand when the channel moves. A member of the channel would also work, but it would have to be reset at each move and would widen the class declaration for a value that only two places use.

KConnection offers no way to change its address, and setHostHandler() is ignored when the connection has no host handler. Moving to another server therefore means dropping the connection and creating another one. _dropConnection() and _createConnection() already do exactly these two steps. The comment above _createConnection() speaks of two callers that check for a null pointer, which stops being accurate, so I reword it: the new caller drops the old connection first.

After the move I call reconnect() on the new connection and not connectToServer(). reconnect() schedules the attempt after the back-off, so a list of dead servers does not turn into a tight loop. There is a cost: a new connection starts again with the smallest back-off window. That is a reason to make the limit a number rather than an on/off switch. With a limit of 1 the waits hardly grow, whereas a higher limit lets them grow at each server before the channel moves on.

The receive buffer needs attention as well. A rejected authentication probably reaches _reconnect() while a read from the old server is still being cut into frames. KFrameReceiveBuffer allows clear() from inside a handler and then drops the rest of that read. I clear it before the move, so bytes of the old stream are not handled with the new connection in place.

For the order of servers I prefer the next entry in the list to another random draw. A random draw can return the server that has just failed, and it gives no assurance that each server gets its turn. The first pick stays random, so clients still start out spread over the list, and each of them then walks the list from its own starting point.

Two kinds of entries would spoil that walk. A repeated entry breaks a search by address: with hostA, hostB, hostA, hostC the search for hostA always finds the first position, and hostC is never reached. An entry whose port text cannot be read is kept with port 0 and is no sensible target. nextServer() therefore works on a list of distinct servers with a port above 0. If the current server is not in that list, indexOf() returns -1 and the walk begins at the first usable entry. If no other server remains, the function returns false and the channel retries where it is.

Take "hostA:81|hostB" with CldntfyServerMaxFailures at 3, and let hostA be picked and be unreachable. Today the first, second and third failure each end in reconnect() on the connection to hostA, and so does every later one. With the new code the first two failures do the same, with the count at 1 and 2. The third brings the count to 3, nextServer() yields hostB with port 80, and the channel schedules its next attempt there. Three failures at hostB lead back to hostA on port 81.

For "hostA:81|hostA:81|hostB:x|hostC:82", the usable servers are hostA with port 81 and hostC with port 82. Once the limit is reached at hostA, the channel goes to hostC and from there back to hostA. With the setting absent, maxFailuresPerServer() returns 0, the condition fails at its first part, nothing is counted, and reconnect() is called on the existing connection as it is today.

I read the setting with getCloudNotifyConfigInfo() and an empty business type, which is where CldntfyServerList has its place too. The value is read at each failure and not kept, so a change takes effect without a restart. A text that is not a number gives 0, and std::max turns a negative value into 0, so both leave the feature off. When a login service exists the limit is fixed at 0, because that path has its own walk over servers.

Tests should pin down that the connection object and its host stay the same without the setting, and that with a limit of 2 the second failure, not the first, changes the host. They should also check that an authentication between two failures restarts the count, that a list with one usable server keeps its connection, and that duplicates and port 0 entries are passed over. A channel with a login service should keep its connection whatever the setting says. One more case is a rejected authentication with further frames in the same read, where those frames must not be dispatched once the channel has moved.

@@ -6,7 +6,9 @@
  * bytes pass through the frame buffer to _dispatchFrame(), which takes the authentication answer
  * or acknowledges and emits a push. Failed connects, heartbeats and authentications go to
  * _reconnect(), which reuses the connection or, when the login answer is no longer valid, drops it
- * and asks for a new one.
+ * and asks for a new one. Without the login service, and with "CldntfyServerMaxFailures" set,
+ * _reconnect() also moves on to the next server of the configured list once the present one has
+ * failed that often without an authentication in between.
  */
 #include "tcp/kcloudnotify.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,59 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A server of the configured list: host and port, as m_serverList holds them.
+using ServerAddress = QPair<QString, quint16>;
+
+// Dynamic property of a KConnection: the failures at its server since the last authentication.
+// It is kept on the connection, so a connection to another server starts without any.
+constexpr char FailureCountProperty[] = "failureCount";
+
+// The setting "CldntfyServerMaxFailures", next to "CldntfyServerList" and read on every call:
+// failures at one configured server after which the channel moves on to the next one. 0, which is
+// also the result for a missing, negative or non-numeric value, keeps the channel at its server.
+int maxFailuresPerServer()
+{
+    const QVariant value = getCloudNotifyConfigInfo(
+        QString(), QStringLiteral("CldntfyServerMaxFailures"), QVariant(0));
+    return std::max(value.toInt(), 0);
+}
+
+// Adds one failure to the connection's count and returns the new count.
+int countFailure(KConnection* connection)
+{
+    // A property that was never set reads as 0.
+    const int failures = connection->property(FailureCountProperty).toInt() + 1;
+    connection->setProperty(FailureCountProperty, failures);
+    return failures;
+}
+
+// The server that follows current in the list, the first one following the last. False, when the
+// list has no other server to offer. For example, hostA:81, hostA:81, hostB:0, hostC:82 leads
+// from hostA to hostC and from hostC back to hostA.
+bool nextServer(const QList<ServerAddress>& servers, const ServerAddress& current,
+                ServerAddress& next)
+{
+    // Port 0 marks an entry whose port could not be read. Repeated entries are left out, because
+    // the search below finds the first of them only and would never get past the second.
+    QList<ServerAddress> usable;
+    for (const ServerAddress& server : servers) {
+        if (server.second != 0 && !usable.contains(server)) {
+            usable.append(server);
+        }
+    }
+    if (usable.isEmpty()) {
+        return false;
+    }
+    // A current server that is not usable itself gives -1, and the walk starts at the front.
+    const int position = int(usable.indexOf(current));
+    const ServerAddress candidate = usable.at((position + 1) % int(usable.size()));
+    if (candidate == current) {
+        return false;
+    }
+    next = candidate;
+    return true;
 }
 
 // QTimer takes an int, so the 64-bit product is brought into the range from 1 to the largest int.
@@ -390,7 +446,8 @@
 
 // The configured list is parsed once and then kept, so a later change of the setting has no effect
 // on a filled list. For example, "hostA:81|hostB" gives hostA with port 81 and hostB with the
-// default 80.
+// default 80. This is the pick for a channel that starts; after repeated failures _reconnect() may
+// walk on through the list from there, in list order and without another draw.
 void KCloudNotify::_getServer(QString& host, quint16& port)
 {
     if (m_serverList.isEmpty()) {
@@ -439,8 +496,9 @@
     CN_INFO(CN_ITEM(host) % QStringLiteral(", ") % CN_ITEM(port));
 }
 
-// Overwrites m_connection, so it may be called only while that is null; both callers check this
-// first. The channel is the parent and owns the connection.
+// Overwrites m_connection, so it may be called only while that is null: init() and
+// onLoginServiceFinished() check this first, and _reconnect() drops the old connection before it
+// creates one to another server. The channel is the parent and owns the connection.
 void KCloudNotify::_createConnection(const QString& host, quint16 port)
 {
     m_connection = new KConnection(host, port, this);
@@ -460,6 +518,25 @@
         _resetConnection();
     } else if (m_connection) {
         CN_INFO(QStringLiteral("entrance else if"));
+        // With the login service the connection walks the servers of the answer by itself, so the
+        // limit concerns the configured list alone.
+        const int limit = m_loginService ? 0 : maxFailuresPerServer();
+        const ServerAddress current(m_connection->host(), m_connection->port());
+        ServerAddress next;
+        // Nothing is counted while the setting is off. When there is no other server, the present
+        // connection is kept together with its grown back-off.
+        if (limit > 0 && countFailure(m_connection) >= limit &&
+            nextServer(m_serverList, current, next)) {
+            CN_INFO(QStringLiteral("server given up, next ") % CN_ITEM(next.first) %
+                    QStringLiteral(", ") % CN_ITEM(next.second));
+            // This can run while a read of the old server is dispatched; the rest of that read is
+            // dropped here and not handled on the new connection.
+            m_receiveBuffer.clear();
+            _dropConnection();
+            _createConnection(next.first, next.second);
+        }
+        // A new connection waits as well, from the smallest back-off window, so a list of dead
+        // servers is not run through without a pause.
         m_connection->reconnect();
     }
 }
@@ -519,6 +596,9 @@
             // Reset on authentication and not on a mere connect, so a server that accepts the
             // connection but refuses the login does not shorten the waits.
             m_connection->resetRetryInterval();
+            // For the same reason the failures at this server are forgotten only now: one that
+            // accepts connections but refuses every login still reaches the limit.
+            m_connection->setProperty(FailureCountProperty, 0);
         }
         sendCacheBufferList();
     }
